The window flow tests follow a log only as far as its first opening. Opening a second log, opening the file that was just imported, cancelling the Save or Open dialog, and coming back from the detail view or the settings page are not exercised. The marker checks are also weak: the start and selection markers are compared by latitude alone, the end marker by longitude alone. Please cover those flows, check that Stop holds the playback marker still, and compare both coordinates of the markers, keeping what is checked today.

The first flow opens log 0 and follows it onto the map, the graph and the table. After that it clicks the detail tab, looks for dark text pixels in the table and closes the window. The save flow goes a little further, because it imports the file it has just written, but it only counts history rows and compares one cell of row 3 with the same cell of row 0. So the suite shows that a log can be opened once, and says little about the next thing a person does.

The marker checks have a separate weakness. The route check takes element 0 of `start`, which is the latitude, and element 1 of `end`, which is the longitude. The other two numbers are fetched from the page and never looked at. The wait for `redMarker` also compares only the latitude with `track[100].latitude`, and so does the search for the playback marker's route point.

A concrete case shows what that lets through. Suppose `track[100]` lies at latitude 35.0 and longitude 135.0, and the page puts `redMarker` at 35.0, 136.0. The present condition computes a latitude difference of 0, which is below 1e-6, and the check passes although the marker is a whole degree off. With both coordinates compared, the longitude difference of 1.0 fails the comparison, the wait runs out and the flow reports that the marker did not move to point 100.

I could repair each expression where it stands, but the same JavaScript fragment for reading a marker's position already appears in several variants, and the new flows need it again. I therefore put it in the fixture as `MarkerAt`, with `StandsOn` as the one comparison of a position with a track point. A marker without a position gives an empty array, and `StandsOn` then answers false, so a missing marker cannot pass as one at latitude 0 and longitude 0.

The two ends of the route go into `RouteEndsShown`. It waits, because the web view queues its script calls and a second opening starts with markers already on the map at the old ends. A single read straight after the double click could see those old positions. The helper also refuses an empty point array before it takes `front()` and `back()`.

For opening any row I add `OpenLog`, and `OpenFirstLog` uses it after its wait for the map document. Waiting for a non-empty point array is enough the first time, but it is true at once for a second log, because the first log's points are still there. The helper therefore also waits until `CurrentRow()` equals the row that was double clicked. That accessor probably holds the history row last chosen, which is what the wait needs.

The points need care as well. `Points()` returns a span over the page's own vector, so a span kept across another opening would refer to storage that may have been refilled or moved. Where a flow compares a later log with the first one, I take a copy through `OpenedTrack`. The first flow opens only one log and can keep its span.

The new flow for another log opens row 1 and then row 0 again. After each opening the table must have as many rows as the point array, and the start and end markers must stand on that array's first and last points. Back on row 0, the array must also have its first size and its first start. I do not assert `file_path_array[0]` or `file_poly_idx` for the second route, because how the page numbers later routes still has to be checked, and a guess there would test my assumption instead of the program.

For the imported file I open row 3 and compare its first and last points with those of the log that was saved. The tolerance there is 1e-4 degrees, because NMEA text probably carries coordinates with fewer digits than the stored log, and a strict 1e-6 could fail on rounding alone. The markers are still compared at 1e-6, as they are checked against the points now loaded. I leave the number of points out, since the existing check promises only the same distance text.

Cancelling is its own flow. The driver's `AnswerNextFileDialog` always supplies a path, so I use its `WhenReady` to wait for a visible `QFileDialog` and reject it. `FileDialog` in the toolkit returns nothing when the user cancels, so neither button should have any effect. The flow compares the entries of the temporary folder, the list of log files, the row count and the size of the point array with what they were before. It then saves for real, which shows that a cancelled dialog does not block the next one.

Stop deserves more than a click. The present lines read the marker, press `kLogStop` and never look at that marker again, so a timer left running would go unnoticed. I let 200 ms pass so that queued calls can reach the page, read the position, wait another 600 ms and require the same value. I say nothing about where Stop leaves the marker, only that it does not move afterwards. If Stop took the marker off the map, both reads would be empty and the check would still hold.

For the views, the first flow now reads the latched state of both tabs in the detail view, presses `kLogGraphTab` and expects the graph's red and green lines on the screen again. The pixel thresholds stay at more than 200 red and more than 100 green. They move into `GraphShows`, because three flows now ask the same question. The tick label checks stay in the first flow and use the same rectangle as before.

The settings page gets the matching return trip. A log is opened, the settings tab is pressed, then the data tab. The log page must be visible, the settings page hidden, and the graph, the table and the route's ends must still be those of the opened log. That catches a page which comes back empty, which a check of the latched tabs alone would miss.

These flows are slower than unit tests, since each starts the program and loads the demo watch. I accept that, because cancelling and changing pages are independent of each other and a failure in one should not hide the other. The checks that belong to the state of an already opened log, namely Stop and the return to the graph, stay in the first flow, so that they need no further start of the program.

@@ -1,6 +1,7 @@
 // KEM LOG in a real window under X, started as `kemlog --demo` starts it (the simulated watch in
-// real time on a pseudo-terminal), driven as a person would: Load, open a log, play, click the
-// graph, save and open NMEA files through the file dialogs, show the watch's version, leave. What a
+// real time on a pseudo-terminal), driven as a person would: Load, open one log and another, play
+// and stop, click the graph, change views and pages, save and open NMEA files through the file
+// dialogs or cancel them, show the watch's version, leave. What a
 // person sees is checked on the screen's pixels; the map's state is read back from its page, where
 // a stand-in for the map service's script objects takes the place of the internet.
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileDialog>
 #include <QMenu>
 #include <QJsonArray>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "sim/simulated_watch.h"
 #include "tests/platform/qt/qt_window_driver.h"
 #include "tests/track/temp_folder.h"
+#include "track/track_log.h"
 
 namespace kemlog::app {
 namespace {
@@ -130,6 +134,33 @@
                                          ui.WebViewOf(ui.Control(LogPage().Page().MapView().Window(),
                                                                  res::kMapBrowser))->HasDocument(); }
 
+  // The value of a script expression in the map's page.
+  QJsonObject MapState(const QString& expression) { return QtWindowDriver::PageState(MapPage(), expression); }
+
+  // Where a marker of the map's page stands, latitude first; empty while it has no position.
+  QJsonArray MarkerAt(const char* marker) {
+    return MapState(QStringLiteral("{at: %1.getPosition() ? [%1.getPosition().lat(), %1.getPosition().lng()] : null}")
+                        .arg(QLatin1String(marker)))
+        .value("at")
+        .toArray();
+  }
+
+  // Whether a marker's position is that of a track point, in both coordinates.
+  static bool StandsOn(const QJsonArray& at, const track::tagTrackLog& point) {
+    return at.size() == 2 && std::abs(at.at(0).toDouble() - point.latitude) < 1e-6 &&
+           std::abs(at.at(1).toDouble() - point.longitude) < 1e-6;
+  }
+
+  // Whether the start and end markers come to stand on the ends of the opened log: the page runs
+  // the map's calls a moment after the log has been read.
+  bool RouteEndsShown() {
+    return QtWindowDriver::WaitUntil([&] {
+      const auto track = LogPage().Page().Points();
+      return !track.empty() && StandsOn(MarkerAt("startMarker"), track.front()) &&
+             StandsOn(MarkerAt("endMarker"), track.back());
+    });
+  }
+
   // Whether the screen comes to show what `seen` looks for within a few seconds: the X server shows
   // what the window has painted a moment later. `screen` keeps the last capture.
   bool ScreenShows(const std::function<bool(const QImage&)>& seen, QImage& screen) {
@@ -139,6 +170,19 @@
     }, 5000);
   }
 
+  // The graph's control in the window's pixels.
+  QRect GraphArea() const { return driver.Widget(PagePart(res::kLogGraph))->geometry().translated(3, 55); }
+
+  // Whether the graph's red and green lines come to stand inside its plotting area on the screen.
+  bool GraphShows(QImage& screen) {
+    const platform::Rect area = LogPage().Page().Chart().PlottingRect();
+    const QRect plot =
+        QRect(area.left + 2, area.top + 2, area.Width() - 4, area.Height() - 4).translated(GraphArea().topLeft());
+    return ScreenShows([&](const QImage& s) {
+      return PixelsNear(s, plot, QColor(255, 0, 0)) > 200 && PixelsNear(s, plot, QColor(0, 120, 0)) > 100;
+    }, screen);
+  }
+
   // Load through the button; the popup closes by itself once the watch's logs are stored.
   void Load() {
     driver.Click(Part(res::kMainLoad));
@@ -149,9 +193,36 @@
   // Opens the first log once the map's page can take the route.
   void OpenFirstLog() {
     ASSERT_TRUE(QtWindowDriver::WaitUntil([&] { return MapDocumentReady(); }, 20000)) << "the map page never loaded";
-    driver.DoubleClickRow(LogPage().HistoryList(), 0);
-    ASSERT_TRUE(QtWindowDriver::WaitUntil([&] { return !LogPage().Page().Points().empty(); }));
+    OpenLog(0);
+  }
+
+  // Opens the log of a history row; the map's page must be there already.
+  void OpenLog(int row) {
+    driver.DoubleClickRow(LogPage().HistoryList(), row);
+    ASSERT_TRUE(QtWindowDriver::WaitUntil([&] {
+      return LogPage().Page().CurrentRow() == row && !LogPage().Page().Points().empty();
+    })) << "the log of row " << row << " was not opened";
     QtWindowDriver::Settle();
+  }
+
+  // A copy of the opened log's points, which stays when another log is opened.
+  std::vector<track::tagTrackLog> OpenedTrack() const {
+    const auto points = LogPage().Page().Points();
+    return std::vector<track::tagTrackLog>(points.begin(), points.end());
+  }
+
+  // The next file dialog that opens is cancelled; false from `cancelled` until then.
+  static void CancelNextFileDialog(bool& cancelled) {
+    cancelled = false;
+    QtWindowDriver::WhenReady(
+        [] {
+          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          return dialog != nullptr && dialog->isVisible();
+        },
+        [&cancelled] {
+          cancelled = true;
+          qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
+        });
   }
 
   track::testing::TempFolder root;
@@ -186,21 +257,13 @@
           "{points: file_path_array[0] ? file_path_array[0].getLength() : -1}"));
       return s.value("points").toInt() == static_cast<int>(points);
     })) << "the route's points did not all reach the map page";
-    QJsonObject map = QtWindowDriver::PageState(MapPage(), QStringLiteral(
-        "{start: [startMarker.getPosition().lat(), startMarker.getPosition().lng()],"
-        " end: [endMarker.getPosition().lat(), endMarker.getPosition().lng()], idx: file_poly_idx}"));
-    EXPECT_NEAR(map["start"].toArray()[0].toDouble(), track.front().latitude, 1e-6);
-    EXPECT_NEAR(map["end"].toArray()[1].toDouble(), track.back().longitude, 1e-6);
-    EXPECT_EQ(map["idx"].toInt(), 1);
+    EXPECT_TRUE(RouteEndsShown()) << "the start and end markers are not on the route's ends";
+    EXPECT_EQ(MapState(QStringLiteral("{idx: file_poly_idx}")).value("idx").toInt(), 1);
 
     // The graph is drawn: red and green lines inside the plotting area, tick labels in the axis
     // strips (the X server shows what the window has painted a moment later).
-    const QRect graph = driver.Widget(PagePart(res::kLogGraph))->geometry().translated(3, 55);
-    const platform::Rect area = LogPage().Page().Chart().PlottingRect();
-    const QRect plot = QRect(area.left + 2, area.top + 2, area.Width() - 4, area.Height() - 4).translated(graph.topLeft());
-    EXPECT_TRUE(ScreenShows([&](const QImage& s) {
-      return PixelsNear(s, plot, QColor(255, 0, 0)) > 200 && PixelsNear(s, plot, QColor(0, 120, 0)) > 100;
-    }, screen)) << "the graph's lines are not on the screen";
+    const QRect graph = GraphArea();
+    EXPECT_TRUE(GraphShows(screen)) << "the graph's lines are not on the screen";
     EXPECT_GT(PixelsNear(screen, QRect(graph.left(), graph.top(), 45, graph.height()), QColor(0, 120, 0), 200), 30)
         << "no tick labels on the left axis";
     EXPECT_GT(PixelsNear(screen, QRect(graph.left() + 40, graph.bottom() - 25, graph.width() - 80, 25), QColor(0, 0, 0), 150), 30)
@@ -212,22 +275,23 @@
       return QtWindowDriver::PageState(MapPage(), QStringLiteral("{on: !!aitmarker.getPosition()}")).value("on").toBool();
     }));
     QtWindowDriver::Pass(400);
-    const QJsonObject played = QtWindowDriver::PageState(MapPage(), QStringLiteral(
-        "{at: [aitmarker.getPosition().lat(), aitmarker.getPosition().lng()]}"));
+    const QJsonArray played = MarkerAt("aitmarker");
     driver.Click(PagePart(res::kLogStop));
-    const double latitude = played["at"].toArray()[0].toDouble();
     const auto onRoute = std::find_if(track.begin() + 1, track.end(), [&](const track::tagTrackLog& p) {
-      return std::abs(p.latitude - latitude) < 1e-6;
+      return StandsOn(played, p);
     });
     EXPECT_NE(onRoute, track.end()) << "the marker is not on a later point of the route";
+    // Stop holds it: once the calls under way have reached the page, it moves no more.
+    QtWindowDriver::Pass(200);
+    const QJsonArray stopped = MarkerAt("aitmarker");
+    QtWindowDriver::Pass(600);
+    EXPECT_TRUE(MarkerAt("aitmarker") == stopped) << "the marker moves on after Stop";
 
     // A click on a point of the heart-rate line puts the selection marker on that track point.
     const platform::Point dot = LogPage().Panel().HeartRateSeries()->PointToPixel(100);
     driver.ClickAt(PagePart(res::kLogGraph), QPoint(dot.x, dot.y));
     ASSERT_TRUE(QtWindowDriver::WaitUntil([&] {
-      const QJsonObject s = QtWindowDriver::PageState(MapPage(), QStringLiteral(
-          "{at: redMarker.getPosition() ? [redMarker.getPosition().lat(), redMarker.getPosition().lng()] : null}"));
-      return s["at"].isArray() && std::abs(s["at"].toArray()[0].toDouble() - track[100].latitude) < 1e-6;
+      return StandsOn(MarkerAt("redMarker"), track[100]);
     })) << "the selection marker did not move to point 100";
 
     // The detail view shows the table's text: dark pixels in its rows.
@@ -237,6 +301,14 @@
       return PixelsNear(s, table.adjusted(5, 30, -20, -20), QColor(0, 0, 0), 150) > 500;
     }, screen)) << "the table's text is not drawn";
     screen.save(QString::fromStdString(root.File("opened.png")));
+    EXPECT_TRUE(LogPage().Page().DetailLatched());
+    EXPECT_FALSE(LogPage().Page().GraphLatched());
+
+    // The Graph button brings the graph back.
+    driver.Click(PagePart(res::kLogGraphTab));
+    EXPECT_TRUE(LogPage().Page().GraphLatched());
+    EXPECT_FALSE(LogPage().Page().DetailLatched());
+    EXPECT_TRUE(GraphShows(screen)) << "the graph did not come back after the detail view";
     driver.Click(Part(res::kMainClose));
   });
   EXPECT_GT(points, 100u);
@@ -248,6 +320,8 @@
   Run([&](CZQN4170_ZEZureDlg&) {
     Load();
     OpenFirstLog();
+    const std::vector<track::tagTrackLog> first = OpenedTrack();
+    ASSERT_FALSE(first.empty());
     bool answered = false;
     QtWindowDriver::AnswerNextFileDialog(QString::fromStdString(root.File("run")), answered);
     driver.Click(PagePart(res::kLogSave));
@@ -259,9 +333,96 @@
     EXPECT_EQ(ui.ListRowCount(LogPage().HistoryList()), 4);
     EXPECT_EQ(ui.Text(PagePart(res::kLogCountCaption)), "合計   4 履歷");
     EXPECT_EQ(ui.ListCell(LogPage().HistoryList(), 3, 4), ui.ListCell(LogPage().HistoryList(), 0, 4));
+
+    // The imported log opens like the watch's own, and runs between the same places as the log it
+    // was saved from (to about ten metres, as the NMEA text may round the coordinates).
+    OpenLog(3);
+    const std::vector<track::tagTrackLog> imported = OpenedTrack();
+    ASSERT_FALSE(imported.empty());
+    EXPECT_EQ(ui.ListRowCount(LogPage().Page().PointTable()), static_cast<int>(imported.size()));
+    EXPECT_NEAR(imported.front().latitude, first.front().latitude, 1e-4);
+    EXPECT_NEAR(imported.front().longitude, first.front().longitude, 1e-4);
+    EXPECT_NEAR(imported.back().latitude, first.back().latitude, 1e-4);
+    EXPECT_NEAR(imported.back().longitude, first.back().longitude, 1e-4);
+    EXPECT_TRUE(RouteEndsShown()) << "the imported log's route is not on the map";
     driver.Click(Part(res::kMainClose));
   });
   EXPECT_TRUE(platform::IsRegularFile(saved)) << "a file the user saved stays";
+}
+
+TEST_F(QtProgramFlow, OpeningAnotherLogShowsItsPointsAndTheFirstCanBeOpenedAgain) {
+  Run([&](CZQN4170_ZEZureDlg&) {
+    Load();
+    OpenFirstLog();
+    const std::vector<track::tagTrackLog> first = OpenedTrack();
+    ASSERT_FALSE(first.empty());
+    for (const int row : {1, 0}) {
+      OpenLog(row);
+      EXPECT_EQ(ui.ListRowCount(LogPage().Page().PointTable()), static_cast<int>(LogPage().Page().Points().size()))
+          << "the table does not hold the points of row " << row;
+      EXPECT_TRUE(RouteEndsShown()) << "the markers are not on the route's ends of row " << row;
+    }
+    // Back on the first log: its points again, none of the other's left among them.
+    const std::vector<track::tagTrackLog> again = OpenedTrack();
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_NEAR(again.front().latitude, first.front().latitude, 1e-6);
+    EXPECT_NEAR(again.front().longitude, first.front().longitude, 1e-6);
+    QImage screen;
+    EXPECT_TRUE(GraphShows(screen)) << "the graph is not drawn for the log opened again";
+    driver.Click(Part(res::kMainClose));
+  });
+}
+
+TEST_F(QtProgramFlow, CancelledFileDialogsChangeNothingAndTheNextSaveWorks) {
+  const std::string saved = root.File("later.nmea");
+  Run([&](CZQN4170_ZEZureDlg&) {
+    Load();
+    OpenFirstLog();
+    const size_t points = LogPage().Page().Points().size();
+    const std::vector<std::string> files = platform::FolderEntries(root.Path());
+    const std::vector<std::string> logs = LogPage().LogFilePaths();
+    for (const auto button : {res::kLogSave, res::kLogOpen}) {
+      bool cancelled = false;
+      CancelNextFileDialog(cancelled);
+      driver.Click(PagePart(button));
+      EXPECT_TRUE(cancelled) << "no file dialog opened";
+      EXPECT_EQ(platform::FolderEntries(root.Path()), files);
+      EXPECT_EQ(LogPage().LogFilePaths(), logs);
+      EXPECT_EQ(ui.ListRowCount(LogPage().HistoryList()), 3);
+      EXPECT_EQ(ui.Text(PagePart(res::kLogCountCaption)), "合計   3 履歷");
+      EXPECT_EQ(LogPage().Page().Points().size(), points);
+    }
+    bool answered = false;
+    QtWindowDriver::AnswerNextFileDialog(QString::fromStdString(saved), answered);
+    driver.Click(PagePart(res::kLogSave));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(platform::IsRegularFile(saved)) << "saving does not work after a cancelled dialog";
+    driver.Click(Part(res::kMainClose));
+  });
+}
+
+TEST_F(QtProgramFlow, ComingBackFromTheSettingsPageShowsTheOpenedLogAgain) {
+  Run([&](CZQN4170_ZEZureDlg& window) {
+    Load();
+    OpenFirstLog();
+    const size_t points = LogPage().Page().Points().size();
+    driver.Click(Part(res::kMainSettingTab));
+    QtWindowDriver::Settle();
+    EXPECT_FALSE(ui.IsVisible(LogPage().Window()));
+    driver.Click(Part(res::kMainDataTab));
+    QtWindowDriver::Settle();
+    EXPECT_TRUE(window.DataTabLatched());
+    EXPECT_FALSE(window.SettingTabLatched());
+    EXPECT_TRUE(ui.IsVisible(LogPage().Window()));
+    EXPECT_FALSE(ui.IsVisible(window.SettingPage()->Window()));
+    // The log is still open: its points, its graph and its route.
+    EXPECT_EQ(LogPage().Page().Points().size(), points);
+    EXPECT_EQ(ui.ListRowCount(LogPage().Page().PointTable()), static_cast<int>(points));
+    QImage screen;
+    EXPECT_TRUE(GraphShows(screen)) << "the graph did not come back with the log page";
+    EXPECT_TRUE(RouteEndsShown()) << "the route's markers did not stay on the map";
+    driver.Click(Part(res::kMainClose));
+  });
 }
 
 TEST_F(QtProgramFlow, TheSettingsPageShowsTheWatchsVersionAndTheAboutBoxOpensFromTheMenu) {
